The fault tests for the page fetch check how a broken fetch ends, but each session is thrown away straight after its one faulty fetch. In real use a session lives for a whole run and shares its cookies and kept-alive connections, so a fault that damages it would spoil later pages unnoticed.

After each existing fault, the same session should also be shown to fetch a healthy page correctly. This should cover the faulty site itself too: when one of its pages is cut off, stalls or is missing, the next page from that site must arrive whole.

Each row in runRows constructs a FetchSession, calls fetchPage exactly once on served.address, and lets the block end, which destroys the session. The checks that follow look only at what that single call returned and at the time and memory the block took. The rows therefore say a lot about how a fault ends, and nothing about the state in which it leaves the session.

That matters because a session is not meant for one fetch. Its header describes it as everything that the fetches of one run share: the cookie store, the kept-alive connections and the response cache. It also keeps workers whose fetch has returned or was given up and joins them later. A fault could leave a dead connection in the shared set, or a cancelled worker holding something the next fetch needs, and every present row would still pass.

The simplest way to cover this is to do the second fetch inside runRows, in the same block and on the same session, straight after the faulty one. Every row then gains the check without any change to the row tables. I considered an optional field in FaultRow that switches the check on, but a fault after which the session may stop working is not something I want to be able to express, so the check should be unconditional.

The healthy page needs a server of its own, because most faulty servers misbehave on every connection. A plain TestSite fits: it answers from a table of paths, and tlsSite already uses the same class over TLS. One instance before the loop is enough for all rows, since each row brings a new session and only asks for one small page. Declaring it outside the loop also means it outlives every session that connects to it.

A healthy page from another port cannot show everything, though. Connections are kept per host and port, so a connection that a fault has ruined would never be a candidate for that second fetch. The interesting case is a site where one page breaks and the next one is fine. TestSite can do this with cutAfter and stallAfter, which apply to one path only, so a separate test can keep a single session and a single site and alternate between broken pages and a good one. Because the path decides the fault, the result does not depend on how many connections the client opens.

Take the path /stalled with the body 0123456789 and stallAfter set to 4. The site announces ten bytes, sends 0123 and then keeps the connection open and silent. The faulty fetch should give TimedOut with the text 0123, because FetchOptions says that what arrived before a stall is kept. The fetch of /next on the same session must then give the outcome Done and the text "the next page". With today's runRows, the same fault would be checked for its outcome and text, and the session would be gone before anyone asked it for /next. If the stalled connection were wrongly reused, the new test would see a time-out or the wrong bytes.

The path /cut uses the same ten bytes with cutAfter set to 4, and there the expectation is BodyCutOff with the empty Text: the description of that kind says there is no page, whatever part of it came. I also want an ordinary error in the sequence, so /missing is not served at all and gets the site's empty 404, which should be reported as HttpStatus with 404. That one ends cleanly and its connection may rightly be reused, so it covers the opposite case. I will not assert how many connections were opened, since whether one is reused is the client's choice and the promise under test is only that the next page is right.

The measurements in runRows need a moment's thought. The elapsed time and the memory growth are read after the block, so both will now include the extra fetch. It transfers a few bytes from a local server, which is tiny next to the 60 s guard, and the memory peak is set by the large body that came before it. I leave both bounds as they are and say in a comment that they include the second fetch.

Cookies are the other thing that could interfere. The healthy site is on 127.0.0.1 like the other servers, so cookies that an earlier answer planted may be sent to it. That is harmless, because the site answers by path and sets no cookies itself, so what the session writes to the cookie file should not grow through this fetch.

Both places need the same two expectations, so I put them in one static helper in the fixture that takes the session and an address, with the page's text in a constant that the sites serve and the helper compares. Its failure message says that it was the page after the fault, because inside a row the trace alone would not tell which of the two fetches went wrong. The comment at the top of the file should state the wider promise as well.

@@ -1,5 +1,6 @@
 // The page fetch against servers that misbehave: each fault ends in bounded time and memory,
-// with the empty Text or with what arrived before it.
+// with the empty Text or with what arrived before it, and leaves the session able to fetch the
+// next page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
 // One mebibyte, 1,048,576 bytes; the body cap, the long header and the memory bounds below are all
 // counted in it.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The body of the healthy page that a session fetches after a fault.
+constexpr const char* kNextPage = "the next page";
 // Short names for the outcome kinds, so a row writes {TimedOut}, or {HttpStatus, 404} with the
 // status the fetch reports as a second value.
 constexpr auto CouldNotConnect = FetchOutcome::Kind::CouldNotConnect;
@@ -128,7 +131,18 @@
         return serve(site);
     }
 
+    // Fetches address, where a site serves kNextPage, with a session that has just met a fault.
+    static void expectNextPage(FetchSession& session, const std::string& address) {
+        BlockingWaiter waiter;
+        const FetchedPage next = session.fetchPage(address, waiter);
+        EXPECT_EQ(next.outcome, FetchOutcome{}) << "the page after the fault";
+        EXPECT_EQ(next.text, kNextPage) << "the page after the fault";
+    }
+
     void runRows(const std::vector<FaultRow>& rows) {
+        // Declared outside the loop, so it outlives every row's session.
+        TestSite healthy;
+        healthy.serve("/", Page{.body = kNextPage});
         for (const FaultRow& row : rows) {
             SCOPED_TRACE(row.name);
             // Held for the whole iteration, so the server outlives the fetch and the session's
@@ -146,6 +160,9 @@
                 FetchSession session(cookieFile(), shortTimeouts(caFile()));
                 BlockingWaiter waiter;
                 fetched = session.fetchPage(served.address, waiter);
+                // The fault must not spoil the session for other sites. The time and memory read
+                // below include this small fetch.
+                expectNextPage(session, healthy.url());
             }
             const Text& text = fetched.text;
             EXPECT_EQ(fetched.outcome, row.expected.outcome);
@@ -311,6 +328,35 @@
     });
 }
 
+// One session and one site throughout, so a connection that a fault has ruined would be at hand
+// for the page after it.
+TEST_F(PageFetchFaults, NextPageFromTheSameSite) {
+    TestSite site;
+    site.serve("/next", Page{.body = kNextPage});
+    // Both announce ten bytes and send four.
+    site.serve("/cut", Page{.body = "0123456789", .cutAfter = 4});
+    site.serve("/stalled", Page{.body = "0123456789", .stallAfter = 4});
+    struct Step {
+        const char* path;
+        Expected expected;
+    };
+    const std::vector<Step> steps{
+        {"/cut", {.outcome = {BodyCutOff}}},
+        {"/stalled", {.outcome = {TimedOut}, .text = "0123"}},
+        // Not served, so the site answers with an empty 404.
+        {"/missing", {.outcome = {HttpStatus, 404}}},
+    };
+    FetchSession session(cookieFile(), shortTimeouts(caFile()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        BlockingWaiter waiter;
+        const FetchedPage fetched = session.fetchPage(site.url(step.path), waiter);
+        EXPECT_EQ(fetched.outcome, step.expected.outcome);
+        EXPECT_EQ(fetched.text, step.expected.text);
+        expectNextPage(session, site.url("/next"));
+    }
+}
+
 TEST_F(PageFetchFaults, OversizedBodies) {
     // Read from a default FetchOptions, the value shortTimeouts leaves untouched; the assertion
     // pins it at 64 MiB so the 160 MiB bounds below keep their meaning.
